The Procedure dialog test that Enter, Escape and the close button do nothing looks at the dialog only once, after all three, and there only counts that look. A mark that moved would go unnoticed, and a dialog that closed would not show which action closed it. The test should check the marks after each action, both with the starting choice and with a clicked one.

EnterEscapeAndCloseDoNothing clicks LagCorrelations, then sends pressEnter, pressEscape and closeDialog in a row, and takes a single look before DialogCancel. The only thing it asks of that look is that it exists: the number of "look" snapshots must be 1. That proves the dialog is still open after the third action, but it says nothing about what the dialog shows. The test's name promises more than that, because an action that moved the mark to another button would not be doing nothing.

Two examples show the gap. Suppose Enter moved the mark to ParametersAndStatistics without closing the dialog or touching the settings. The present look count is still 1, so that check passes. With a look after each action, the look after the second Enter reads {0, 0, 1} where {1, 0, 0} is expected, and the trace names that Enter. Now suppose Escape closed the dialog. The present count is 0, exactly as it would be if Enter or the close button had closed it. With a look after each action, the count stops at 1 of 6, because only the look after the first Enter was recorded, and that points to Escape.

I keep a single session and put a look after each action, instead of running one session per action. The next check wants exactly one "end" snapshot, and it stays meaningful only if all the actions happen in the same opening of the dialog. The session goes through the three actions twice, first before any click and then after LagCorrelations is clicked. The first round matters because the starting choice is the parameters button: an action that reset the dialog to its starting choice would show up only in the second round, while one that marked LagCorrelations would show up only in the first. DialogCancel still comes last, so the comment about which button closed the dialog stays true.

To compare the marks I want the same three-part value that the settings are already returned as, so a small helper, marksIn, builds a Flags from a snapshot. Comparing whole values catches both a mark that appears and one that disappears. DialogSnapshot::check returns -1 for a control that does not exist, so a missing button fails the comparison instead of passing for an unmarked one. Flags has no printer of its own, so googletest will probably show a mismatch as raw bytes. For that reason each expectation carries a name, which goes into SCOPED_TRACE.

The look count has to become an ASSERT_EQ, since the loop indexes the expected array by the snapshots found, and it has to stop if there are more or fewer than 6. The expected marks should hold with the program as it stands: the starting choice is procedureParameters, and in the platform's dialog rules no key or click changes a mark by itself. No production code has to change.

@@ -19,6 +19,13 @@
 Flags flagsAfter() {
   const RunSettings& s = settingsAfter();
   return {s.procedurePermutationTest, s.procedureApproximateEntropy, s.procedureParameters};
+}
+
+// The marks of the three buttons in a snapshot, in the order of Flags. A button the dialog lacks
+// gives -1, which equals no expected mark.
+Flags marksIn(const DialogSnapshot& dialog) {
+  return {dialog.check(control::LagCorrelations), dialog.check(control::ApproximateEntropy),
+          dialog.check(control::ParametersAndStatistics)};
 }
 
 TEST(ProcedureDialog, ClickedChoiceHoldsAfterOkAndAfterCancel) {
@@ -80,10 +87,28 @@
 }
 
 TEST(ProcedureDialog, EnterEscapeAndCloseDoNothing) {
-  runSession({menu(item::Procedure), click(control::LagCorrelations), pressEnter(), pressEscape(), closeDialog(),
-              look(), click(control::DialogCancel), menu(item::Exit)});
-  // Still open at the look, after the three keys; only Cancel (22) closed it.
-  EXPECT_EQ(snapshots("Procedure", "look").size(), 1u);
+  runSession({menu(item::Procedure), pressEnter(), look(), pressEscape(), look(), closeDialog(), look(),
+              click(control::LagCorrelations), pressEnter(), look(), pressEscape(), look(), closeDialog(), look(),
+              click(control::DialogCancel), menu(item::Exit)});
+  // One look after each action, in the order of the script: first with the starting choice, then
+  // with a clicked one.
+  struct Expected {
+    const char* after;
+    Flags marks;
+  };
+  const Expected expected[] = {
+      {"Enter, starting choice", {0, 0, 1}},        {"Escape, starting choice", {0, 0, 1}},
+      {"close button, starting choice", {0, 0, 1}}, {"Enter, clicked choice", {1, 0, 0}},
+      {"Escape, clicked choice", {1, 0, 0}},        {"close button, clicked choice", {1, 0, 0}},
+  };
+  // Still open at every look; only Cancel (22) closed it. With fewer looks, their number tells
+  // which action closed the dialog.
+  const auto looked = snapshots("Procedure", "look");
+  ASSERT_EQ(looked.size(), std::size(expected));
+  for (std::size_t i = 0; i < looked.size(); ++i) {
+    SCOPED_TRACE(expected[i].after);
+    EXPECT_EQ(marksIn(looked[i]), expected[i].marks);
+  }
   ASSERT_EQ(snapshots("Procedure", "end").size(), 1u);
   // The last dialog record of the session is the end, so nothing opened or was looked at after the
   // dialog closed.
